When with_setting adds to a settings file that uses "\r\n" line ends, the result can come out with mixed line ends. This happens in two cases: the section is missing and has to be appended, or the line the key goes after is the file's last and has no line end. In both cases, what is added should use the line end in use at that point of the file, so that a "\r\n" file stays consistent for the editors and tools that open it later. Files with "\n" line ends, and an empty file, must give exactly what they give today.

with_setting has two ways of adding the key, and they treat line ends differently. When the section exists, it looks at lines[last], the line the key goes after, and picks "\r\n" if that line ends so, otherwise "\n". When the section does not exist, it does not look at the file at all: it closes an unfinished last line with '\n' and writes both the section header and the key line with "\n".

The second branch is therefore wrong for any "\r\n" file without the section. Take the text "[A]\r\nX=1\r\n" with section "[S]", key "K" and value "1". Today the result is "[A]\r\nX=1\r\n[S]\nK=1\n", so two lines end one way and two the other. It should be "[A]\r\nX=1\r\n[S]\r\nK=1\r\n".

The first branch has a narrower form of the same fault. It tests only lines[last], and if that is the final line of a file without a closing line end, there is nothing to recognise and the choice falls to "\n". For "[S]\r\nX=1" the result today is "[S]\r\nX=1\nK=1\n", although the header line just above shows which convention the file follows. With the change it becomes "[S]\r\nX=1\r\nK=1\r\n".

Both cases come down to one question: which line end applies after a given number of lines? I answer it in one helper, line_end_after, which walks back from that position to the nearest line that has a line end and falls back to "\n" when none has. The section branch calls it with last + 1 and the other branch with lines.size(). If lines[last] has its own line end, the walk stops there at once, so the results that are right today stay as they are.

I considered deciding once for the whole file, from its first line or by majority. That would change the output for mixed files whose section is present, because the key line now follows its neighbour there. Looking at the nearest line keeps that rule and extends it to the places where the neighbour says nothing. Rewriting the existing lines to one convention is out of the question, because the function should add to the file and leave the rest alone.

Closing the unfinished line needs some care. A text can stop right after a '\r', as in "[S]\r\nX=1\r". Today a plain '\n' is added, which happens to complete the pair. If I simply appended the chosen "\r\n", the line would become "X=1\r\r\n", with a stray '\r' left in it. So the second helper, end_line, adds only '\n' when the output already ends in '\r', and the chosen line end otherwise. It does nothing when the output is empty or already ends in '\n', and both branches can use it.

An empty text has no lines, so line_end_after returns "\n", end_line has nothing to close, and the result is still the section and the key line with "\n". A text of "\n" lines also gives the same result as now, with or without a final line end. The signature does not change. The command-line tool that sets GEOMETRIE in "[PROFIL RECEPTEUR]" will notice the difference only for "\r\n" profiles in the two cases above. The converter's reader should take the added lines as before, since the section branch already writes "\r\n" key lines today.

Tests should pin down the two examples above, the text that stops after '\r', and a mixed file without the section whose last line ends in "\n", which must still get "\n". The empty text and a "\n" file without a final line end belong beside them as cases that must not move. The existing with_setting cases should probably hold as they are, but I still have to check that none of them expects "\n" in a "\r\n" file.

@@ -1,6 +1,8 @@
 // A settings file with one key set, as the converter's reader will see it: the reader takes
 // the first section of a name and, within it, the last line of a key; a significant line is
 // one not starting with ';', at least three characters long once its '#' comment is cut.
+// What is added takes the line end in use where it goes, so that a file with "\r\n" line
+// ends keeps them throughout.
 #include <cstring>
 
 #include "planex_host.h"
@@ -24,6 +26,28 @@
     return body;
 }
 
+// The line end for what is added after the first `count` lines: that of the nearest line
+// before it that has one (the last line of a file may not), "\n" when there is none.
+std::string line_end_after(const std::vector<std::string> &lines, size_t count) {
+    while (count > 0) {
+        const std::string &line = lines[--count];
+        if (line.empty() || line.back() != '\n') continue;
+        bool cr = line.size() >= 2 && line[line.size() - 2] == '\r';
+        return cr ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
+// Closes the line `out` stops in, if it stops in one. A '\r' already there is the first
+// half of a "\r\n" and only lacks its '\n'.
+void end_line(std::string &out, const std::string &end) {
+    if (out.empty() || out.back() == '\n') return;
+    if (out.back() == '\r')
+        out += '\n';
+    else
+        out += end;
+}
+
 }  // namespace
 
 std::string with_setting(const std::string &text, const std::string &section, const std::string &key,
@@ -42,10 +66,11 @@
         if (significant(lines[i]).compare(0, section.size(), section) == 0) header = i;
     std::string out;
     if (header == lines.size()) {
-        // No such section: a new one at the end.
+        // No such section: a new one at the end, with the line end the file has there.
+        const std::string end = line_end_after(lines, lines.size());
         out = text;
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        return out + section + "\n" + key_line + "\n";
+        end_line(out, end);
+        return out + section + end + key_line + end;
     }
     // After the last significant line of the section (the header when there is none).
     size_t last = header;
@@ -55,12 +80,11 @@
         if (s[0] == '[') break;
         last = i;
     }
-    const std::string &after = lines[last];
-    std::string end = after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+    const std::string end = line_end_after(lines, last + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
         if (i == last) {
-            if (out.empty() || out.back() != '\n') out += end;
+            end_line(out, end);
             out += key_line + end;
         }
     }
